The RAM download tests leave much of an upload unchecked. The two-segment image is filled with one repeated byte, and only eight bytes of its code are read back, so misplaced data could pass. Segment lengths around the 0x1800 block size, a start from the last block, and a code segment loaded after the data are not tried there. I want these covered. I also want the neighbouring refusals pinned: odd lengths in instruction RAM, an entry below the upload, malformed begins, an end before any data, and loads inside or right across the running stub. The existing checks must keep their strength.

The two-segment test uploads 6148 bytes of code and 300 bytes of data, starts the image and reads RAM back. The code is `Bytes` filled with 0x5A throughout, and the data is filled with 0x22. The data segment is compared in full, but of the code only the eight bytes from offset 6140 are compared. Offsets 0 to 6139 are never looked at, which is nearly the whole segment.

The repeated byte weakens even the part that is compared. If the chip stored the first block shifted by a few bytes, or in the wrong internal order, the eight bytes at the border would most likely still be 0x5A. The present check catches a missing second block, because unwritten RAM reads 0, but it says little about placement. So the content has to vary with its position, and the comparison has to cover the whole segment.

For the content I want a small generator in the anonymous namespace. A plain counter is not enough, because 0x1800 is a multiple of 256 and the low byte of the offset would repeat identically in every block. Mixing in the next byte of the offset with XOR makes each 256-byte page of these segments different. A seed then keeps code and data apart, and the old fill values 0x5A and 0x22 serve well for that.

Worked through with seed 0x5A, offset 0 gives 0x5A, offset 1 gives 0x5B and offset 256 gives 0x5B. Offset 6144, the first byte of the second block, gives 0x42. Under the present fill all four of these are 0x5A. If the chip put the second block where the first belongs, a full comparison would now report 0x42 against 0x5A at offset 0, whereas today that offset is not examined at all.

The varied content brings one more benefit. Offset 0x9A yields 0xC0 and offset 0x81 yields 0xDB, which are the two bytes that the packet framing has to escape. The old code fill never contains either of them, so the escaping inside a RAM block goes unexercised in this test. The host's `frame` already escapes both, so nothing has to change on the sending side.

The second gap is segment length. I want one segment just below a block, one of exactly a block, one just above it and one of exactly two blocks, because that is where a rounding mistake in the block count or the last block's length shows. With a block of 6144 bytes the lengths are 6140, 6144, 6148 and 12288. They need 1, 1, 2 and 2 blocks, and the last block holds 6140, 6144, 4 and 6144 bytes. All are whole words, which instruction RAM requires.

Writing out four uploads by hand would bury the point, so a helper that announces a segment and sends its blocks in order is worthwhile. It computes the count by rounding up and asserts on each answer. Because a fatal assertion leaves only the helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a refused block does not cause a string of misleading failures afterwards. I keep the helper in this file, since `TestHost` already has `startStub` for the simple single-block case and does not need a second uploader.

I leave the hand-written begin and block calls in the two-segment test as they are. They spell out the four words of the begin with literal numbers, independently of the helper's arithmetic. If the helper ever rounds wrongly, that test still states the expected count of 2 for 6148 bytes.

The same length test can also settle where a start may happen. The existing image is entered at `kIram + 16`, in the first block of the segment that is loaded first. In the new cases I load the data segment first and the code second, and I enter at the start of the code's last block. For 6148 bytes that is `kIram + 6144`, with four uploaded bytes behind it. The greeting and `Mode::Stub` then show that the second segment and its second block both count as uploaded. Afterwards both segments are compared in full.

Loading data before code means that large packets arrive after the data is in place. The chip profile does model a receive buffer in RAM that later packets overwrite. The existing test already finds the 300 bytes at `kDram` intact after a later packet, so the buffer probably starts beyond them. I therefore keep the data at exactly that address and length and do not enlarge it.

On the refusal side, the instruction RAM table tries only a remainder of 2, with 7226 bytes. A check that merely refused a remainder of 2 would pass it. Adding 7225 and 7227 covers remainders 1 and 3. Both still need two blocks, so the announced count remains right and the remainder alone decides. The comment above the table has to name the new remainders as well.

The test for an entry outside the upload covers only the first address past four loaded bytes. The other side deserves the same treatment, so I turn it into two cases: loaded at `kIram` and entered at `kIram + 4`, and loaded at `kIram + 0x100` and entered at `kIram + 0xFC`. In both cases the command is acknowledged, no frame follows and the mode becomes `Mode::Halted`. I deliberately do not try an entry in a gap between two segments, since whether that counts as outside still has to be checked.

Two malformed begins belong beside the present ones. Sixteen bytes at `kIram - 16` end exactly where instruction RAM starts, so they lie outside it, and sixteen bytes announced with zero blocks cannot fit the count. An end sent straight after a begin, with no block at all, is also missing and gets its own test. It expects a refusal, silence and `Mode::Rom`. I keep it separate from the test where one block has arrived, because I do not want to rely on what a refused end does to a download in progress.

Finally, the stub test covers a load that hangs over the stub's end and one that just clears it. An overlap check that looked only at whether one end of the load falls in the stub could miss a load that covers it completely. So I add 0x10 bytes at `kIram + 0x40`, which lie wholly inside the 0x100-byte stub, and 0x200 bytes at `kIram`, which cover it from its first byte to past its last. Both must be refused, and the load at `kIram + 0x100` must still be taken after these refusals.

@@ -7,13 +7,31 @@
 namespace {
 constexpr uint32_t kIram = 0x40100000;
 constexpr uint32_t kDram = 0x3FFE8000;
+constexpr uint32_t kBlock = 0x1800; // the RAM block size of every upload here
+
+// Bytes that tell their place: no two 256-byte pages of a segment are alike, so a block that
+// lands shifted or swapped shows. The seed keeps segments apart.
+Bytes pattern(std::size_t size, uint8_t seed) {
+    Bytes out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i ^ (i >> 8) ^ seed);
+    return out;
+}
+
+// Announces one segment with the block count its length needs and sends its blocks in order.
+void load(TestHost& host, uint32_t addr, const Bytes& content) {
+    const uint32_t size = static_cast<uint32_t>(content.size());
+    ASSERT_TRUE(host.command(0x05, words({size, (size + kBlock - 1) / kBlock, kBlock, addr})).ok());
+    for (uint32_t seq = 0; seq * kBlock < size; ++seq)
+        ASSERT_TRUE(host.block(0x07, content.substr(seq * kBlock, kBlock), seq).ok()) << "block " << seq;
+}
 } // namespace
 
 TEST(ChipRamDownload, TwoSegmentImageStartsAndGreets) {
     TestHost host;
     host.enterRom();
     // The code: past one block, in whole words (the IRAM takes nothing smaller).
-    const Bytes text(6148, '\x5A'), data(300, '\x22');
+    const Bytes text = pattern(6148, 0x5A), data = pattern(300, 0x22);
     // The words are size, block count, block size and load address. 0x1800 is 6144, so 6148 bytes
     // need a second block that carries the last 4.
     ASSERT_TRUE(host.command(0x05, words({6148, 2, 0x1800, kIram})).ok());
@@ -28,10 +46,32 @@
     ASSERT_TRUE(greeting);
     EXPECT_EQ(*greeting, "OHAI");
     EXPECT_EQ(host.chip.mode(), Mode::Stub);
-    // These eight bytes straddle the block border at 6144: four end the first block and four are
-    // the whole second one.
-    EXPECT_EQ(host.chip.ram(kIram + 6140, 8), text.substr(6140, 8));
+    // Both blocks in full, across the border at 6144: the last four bytes are the whole second
+    // one.
+    EXPECT_EQ(host.chip.ram(kIram, 6148), text);
     EXPECT_EQ(host.chip.ram(kDram, 300), data);
+}
+
+// Lengths on both sides of a block border. The code comes after the data and is entered at the
+// start of its last block: the later segment and the later block count as uploaded too.
+TEST(ChipRamDownload, SegmentsAroundTheBlockSizeLandWholeAndStart) {
+    const Bytes data = pattern(300, 0x22);
+    for (uint32_t size : {kBlock - 4, kBlock, kBlock + 4, 2 * kBlock}) {
+        SCOPED_TRACE(size);
+        const Bytes text = pattern(size, 0x5A);
+        const uint32_t lastBlock = (size - 1) / kBlock * kBlock;
+        TestHost host;
+        host.enterRom();
+        ASSERT_NO_FATAL_FAILURE(load(host, kDram, data));
+        ASSERT_NO_FATAL_FAILURE(load(host, kIram, text));
+        EXPECT_TRUE(host.command(0x06, words({0, kIram + lastBlock})).ok());
+        auto greeting = host.readFrame();
+        ASSERT_TRUE(greeting);
+        EXPECT_EQ(*greeting, "OHAI");
+        EXPECT_EQ(host.chip.mode(), Mode::Stub);
+        EXPECT_EQ(host.chip.ram(kIram, size), text);
+        EXPECT_EQ(host.chip.ram(kDram, 300), data);
+    }
 }
 
 // The loader copies into instruction RAM a word at a time: a segment that
@@ -39,13 +79,15 @@
 // ESP32-C3's IRAM view the same: its shipped stub's upload shows it.)
 TEST(ChipRamDownload, InstructionRamTakesWholeWordsOnly) {
     // Both sizes lie between one and two blocks of 0x1800, so the block count of 2 fits and only
-    // the remainder by four decides: 7226 leaves 2, 7228 leaves 0.
+    // the remainder by four decides: 7225, 7226 and 7227 leave 1, 2 and 3, 7228 leaves 0.
     struct Case {
         vchip::Config config;
         uint32_t addr, size;
         bool taken;
     } cases[] = {
+        {vchip::Config::esp8266(), kIram, 7225, false},
         {vchip::Config::esp8266(), kIram, 7226, false},
+        {vchip::Config::esp8266(), kIram, 7227, false},
         {vchip::Config::esp8266(), kIram, 7228, true},
         {vchip::Config::esp8266(), kDram, 7226, true},
     };
@@ -70,15 +112,24 @@
 }
 
 TEST(ChipRamDownload, EntryOutsideTheUploadLeavesTheChipSilent) {
-    TestHost host;
-    host.enterRom();
-    ASSERT_TRUE(host.command(0x05, words({4, 1, 0x1800, kIram})).ok());
-    ASSERT_TRUE(host.block(0x07, "abcd", 0).ok());
-    // Four bytes were loaded, so kIram + 4 is the first address past them and no longer counts as
-    // uploaded. The command is acknowledged first; the chip halts only afterwards.
-    EXPECT_TRUE(host.command(0x06, words({0, kIram + 4})).ok());
-    EXPECT_FALSE(host.readFrame(0.5));
-    EXPECT_EQ(host.chip.mode(), Mode::Halted);
+    // Four bytes are loaded at `at`. The first entry is the first address past them, the second
+    // is the word just below them; neither counts as uploaded.
+    struct Case {
+        uint32_t at, entry;
+    } cases[] = {
+        {kIram, kIram + 4},
+        {kIram + 0x100, kIram + 0xFC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        TestHost host;
+        host.enterRom();
+        ASSERT_NO_FATAL_FAILURE(load(host, c.at, "abcd"));
+        // The command is acknowledged first; the chip halts only afterwards.
+        EXPECT_TRUE(host.command(0x06, words({0, c.entry})).ok());
+        EXPECT_FALSE(host.readFrame(0.5));
+        EXPECT_EQ(host.chip.mode(), Mode::Halted);
+    }
 }
 
 TEST(ChipRamDownload, RefusesMalformedBeginsAndBlocks) {
@@ -91,7 +142,9 @@
     const Case cases[] = {
         {"outside RAM", words({16, 1, 0x1800, 0x40200000}), {}},
         {"runs past the end of IRAM", words({16, 1, 0x1800, 0x40107FF8}), {}},
+        {"ends where IRAM starts", words({16, 1, 0x1800, kIram - 16}), {}},
         {"block count does not fit", words({0x2000, 1, 0x1800, kIram}), {}},
+        {"no block for its bytes", words({16, 0, 0x1800, kIram}), {}},
         {"block larger than the ROM takes", words({0x2000, 1, 0x2000, kIram}), {}},
         {"wrong sequence number", words({16, 1, 0x1800, kIram}), blockRequest(0x07, good, 1)},
         {"short block", words({16, 1, 0x1800, kIram}), blockRequest(0x07, good.substr(0, 12), 0)},
@@ -121,6 +174,16 @@
     }
 }
 
+TEST(ChipRamDownload, EndBeforeAnyBlockArrivedIsRefused) {
+    TestHost host;
+    host.enterRom();
+    ASSERT_TRUE(host.command(0x05, words({0x2000, 2, 0x1800, kIram})).ok());
+    // Announcing a segment uploads nothing, so there is no program to start yet.
+    EXPECT_FALSE(host.command(0x06, words({0, kIram})).ok());
+    EXPECT_FALSE(host.readFrame(0.2));
+    EXPECT_EQ(host.chip.mode(), Mode::Rom);
+}
+
 TEST(ChipRamDownload, EndBeforeEveryBlockArrivedIsRefused) {
     TestHost host;
     host.enterRom();
@@ -139,5 +202,8 @@
     // The stub fills kIram up to 0xFF. Sixteen bytes at 0xF8 would reach 0x107 and overwrite its
     // last eight, while a load at 0x100 just clears it.
     EXPECT_FALSE(host.command(0x05, words({0x10, 1, 0x1800, kIram + 0xF8})).ok());
+    // A load wholly inside the stub and one that covers all of it hit it as well.
+    EXPECT_FALSE(host.command(0x05, words({0x10, 1, 0x1800, kIram + 0x40})).ok());
+    EXPECT_FALSE(host.command(0x05, words({0x200, 1, 0x1800, kIram})).ok());
     EXPECT_TRUE(host.command(0x05, words({0x10, 1, 0x1800, kIram + 0x100})).ok());
 }
